Most of the CPlayers tests look at one or two fields after a setter call. A setter that also changed another field, or the other player's entry, would pass them. The test for ignored locs calls SetScore on loc 2 and SetReady on loc 3, but checks neither the scores nor the ready marks afterwards.

Please make the tests for person records, ignored locs, 16-bit scores, turn chances and ready marks check name, score, chances and ready mark of the entries concerned. Failures should show what the entry holds. Only the tests should change.

CPlayers holds two entries with four fields each: m_sName, m_nScore, m_nChances and m_nReady. The tests call a setter and then compare whichever field that setter is about. That proves the intended write happens, but it says little about unintended writes, and with two neighbouring entries addressed by loc those are the likelier mistakes.

The clearest hole is in the test for ignored locs. It compares the score of loc 0 with 0 and the score of loc 1 with 4, and only then calls SetScore(2, 5), SetChances(-1, 5) and SetReady(3, true). After those calls it reads nothing but m_nChances of both entries. So SetChances is really tested, while the results of SetScore and SetReady for a bad loc are never examined.

Suppose SetScore folded its loc with loc & 1 instead of rejecting it. SetScore(2, 5) would then write 5 into the score of loc 0. The present checks still pass, because the score comparison runs before that call and the later comparisons only read chances of 0 and 1. In the same way, SetReady(3, true) folded to loc 1 would leave a ready mark there that no check reads.

I want a single comparison that covers a whole entry. Adding the missing EXPECT_EQ calls one by one would work, but it takes eight of them per call to cover both entries, and the next person to write a test would probably skip some again. A small helper, EntryIs, takes the loc and the four expected values, which makes the full comparison shorter to write than a partial one.

The helper could be a void function with four EXPECT_EQ calls inside. I prefer returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE, because the failure is then reported at the line in the test and not at a line inside the helper. That matters here, since several tests compare the same loc more than once. EXPECT_TRUE prints the call with its expected arguments, and the failure text adds what the entry actually holds. The name goes through ::testing::PrintToString, so GBK bytes such as those in the first test come out in a readable, escaped form.

An operator== on CPlayerEntry would be the other obvious route. It would mean changing a model header for the sake of the tests, and a failed comparison would still need a printer to be useful. Keeping the helper in the test's anonymous namespace avoids both.

For the ignored locs it also helps if loc 0 does not start out with default values. If a bad loc or a null record reset the entry, an empty entry would look exactly the same afterwards. So loc 0 first gets the name l, a score of 7 and chances of 2, and those values have to survive the loop over bad locs and the SetPersonInfo(0, nullptr) call. Loc 1 stays empty until the record with the null name arrives, because that case is about the name being empty and I do not want to claim anything about a name that was there before.

The three remaining setters then run for each of the locs -1, 2, 3 and 100, which includes the three combinations used today. Both entries are compared in full after the loop. With the folding mistake from above, loc 0 now reports score 5 where 7 is expected, and the text reads: loc 0 holds name "l", score 5, chances 2, ready 0. With a correct SetScore the entry still has 7, 2 and 0 and the check passes.

The test for negative values only has a record in which both numbers are negative. An implementation that skipped both numbers as soon as one was negative would pass it, and so would one that treated 0 as "keep". The comment on PersonInfo says that a negative score or chances keeps the current value, so each number is judged by itself and 0 is an ordinary value. A third record with score 0 and chances -1, applied on top of 5 and 2, must therefore give 0 and 2, which settles both questions at once.

For scores, SetScore(0, 70000) still has to store 4464, and now the other fields of loc 0 and the whole of loc 1 must stay at their defaults. For turn chances the test only hands the turn to loc 1, so I also hand it back: GiveTurnChances(0, 4) must leave 4 with loc 0 and 0 with loc 1. An implementation that always cleared loc 0 would get through today's checks and fail this one. I leave a bad loc for GiveTurnChances out of it, because the remark that the other player gets none could be read in two ways there.

The ready test sets both marks in a row and then reads only the mark of loc 0, so the mark of loc 1 is never seen as set. A SetReady that ignored loc 1 would pass, because the mark is 0 after ClearReady anyway. I check loc 1 once before its own SetReady call, where it must be unmarked, and once after it, where it must be 1. After ClearReady both entries must be back to their defaults.

Every value compared today is either kept or replaced by a stricter comparison of the same field. The expected values come from the comments on the setters and on PersonInfo and from the checks that already exist, so CPlayers should pass as it stands. No new include is needed, because the helper uses only gtest, std::string and the types from the model header. The comment about the empty default name in the first test does need new wording, since that check now covers the whole default entry.

@@ -12,15 +12,26 @@
 namespace desk {
 namespace {
 
+// Compares a whole entry, so that a setter writing to a wrong field or loc shows up.
+::testing::AssertionResult EntryIs(const CPlayers& p, int loc, const std::string& name, int score,
+                                   int chances, int ready) {
+    const CPlayerEntry& entry = p.Entry(loc);
+    if (entry.m_sName == name && entry.m_nScore == score && entry.m_nChances == chances &&
+        entry.m_nReady == ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loc " << loc << " holds name " << ::testing::PrintToString(entry.m_sName)
+           << ", score " << entry.m_nScore << ", chances " << entry.m_nChances << ", ready "
+           << entry.m_nReady;
+}
+
 TEST(Players, PersonInfoFillsTheEntryOfLocZeroOrOne) {
     CPlayers p;
     const PersonInfo info{"\xd5\xc5\xc8\xfd", 12, 3}; // GBK bytes stay as they are
     p.SetPersonInfo(1, &info);
-    EXPECT_EQ(p.Entry(1).m_sName, "\xd5\xc5\xc8\xfd");
-    EXPECT_EQ(p.Entry(1).m_nScore, 12);
-    EXPECT_EQ(p.Entry(1).m_nChances, 3);
-    // The other loc keeps its empty default name.
-    EXPECT_EQ(p.Entry(0).m_sName, "");
+    EXPECT_TRUE(EntryIs(p, 1, "\xd5\xc5\xc8\xfd", 12, 3, 0));
+    // The other loc keeps its default entry: no name, and 0 everywhere else.
+    EXPECT_TRUE(EntryIs(p, 0, "", 0, 0, 0));
 }
 
 TEST(Players, NegativeValuesKeepTheCurrentOnes) {
@@ -30,13 +41,18 @@
     const PersonInfo second{"b", -1, -7};
     // The name is replaced, but the negative score and chances leave 5 and 2 in place.
     p.SetPersonInfo(0, &second);
-    EXPECT_EQ(p.Entry(0).m_sName, "b");
-    EXPECT_EQ(p.Entry(0).m_nScore, 5);
-    EXPECT_EQ(p.Entry(0).m_nChances, 2);
+    EXPECT_TRUE(EntryIs(p, 0, "b", 5, 2, 0));
+    // Each number counts by itself, and 0 is not negative: the score becomes 0, the chances stay 2.
+    const PersonInfo third{"c", 0, -1};
+    p.SetPersonInfo(0, &third);
+    EXPECT_TRUE(EntryIs(p, 0, "c", 0, 2, 0));
 }
 
 TEST(Players, OtherLocsAndMissingRecordsChangeNothing) {
     CPlayers p;
+    // Loc 0 starts out filled, so that a reset to the defaults would show up too.
+    const PersonInfo local{"l", 7, 2};
+    p.SetPersonInfo(0, &local);
     const PersonInfo info{"x", 9, 9};
     for (int loc : {-1, 2, 100})
         p.SetPersonInfo(loc, &info);
@@ -44,22 +60,24 @@
     // A null name leaves the name empty while the score and chances are still taken.
     const PersonInfo noName{nullptr, 4, 1};
     p.SetPersonInfo(1, &noName);
-    EXPECT_EQ(p.Entry(0).m_nScore, 0);
-    EXPECT_EQ(p.Entry(1).m_nScore, 4);
-    EXPECT_EQ(p.Entry(1).m_sName, "");
-    p.SetScore(2, 5);
-    p.SetChances(-1, 5);
-    p.SetReady(3, true);
-    EXPECT_EQ(p.Entry(0).m_nChances, 0);
-    // Loc 1 keeps the chances of 1 from noName, so SetChances on loc −1 changed nothing.
-    EXPECT_EQ(p.Entry(1).m_nChances, 1);
+    EXPECT_TRUE(EntryIs(p, 0, "l", 7, 2, 0));
+    EXPECT_TRUE(EntryIs(p, 1, "", 4, 1, 0));
+    for (int loc : {-1, 2, 3, 100}) {
+        p.SetScore(loc, 5);
+        p.SetChances(loc, 5);
+        p.SetReady(loc, true);
+    }
+    // Both entries still hold what they held before the loop.
+    EXPECT_TRUE(EntryIs(p, 0, "l", 7, 2, 0));
+    EXPECT_TRUE(EntryIs(p, 1, "", 4, 1, 0));
 }
 
 TEST(Players, ScoresAreSixteenBit) {
     CPlayers p;
     p.SetScore(0, 70000);
     // 70000 − 65536 = 4464: only the low 16 bits survive.
-    EXPECT_EQ(p.Entry(0).m_nScore, 4464);
+    EXPECT_TRUE(EntryIs(p, 0, "", 4464, 0, 0));
+    EXPECT_TRUE(EntryIs(p, 1, "", 0, 0, 0));
 }
 
 TEST(Players, TurnChancesGoToThePlayerToMoveOnly) {
@@ -67,8 +85,12 @@
     p.SetChances(0, 3);
     // Giving loc 1 two chances also drops loc 0's earlier 3 to 0.
     p.GiveTurnChances(1, 2);
-    EXPECT_EQ(p.Entry(1).m_nChances, 2);
-    EXPECT_EQ(p.Entry(0).m_nChances, 0);
+    EXPECT_TRUE(EntryIs(p, 1, "", 0, 2, 0));
+    EXPECT_TRUE(EntryIs(p, 0, "", 0, 0, 0));
+    // The same holds when the turn goes back to loc 0.
+    p.GiveTurnChances(0, 4);
+    EXPECT_TRUE(EntryIs(p, 0, "", 0, 4, 0));
+    EXPECT_TRUE(EntryIs(p, 1, "", 0, 0, 0));
 }
 
 TEST(Players, TurnLocIsZeroOneOrNone) {
@@ -84,11 +106,14 @@
 TEST(Players, ReadyMarks) {
     CPlayers p;
     p.SetReady(0, true);
+    // Marking loc 0 leaves loc 1 unmarked until its own call.
+    EXPECT_TRUE(EntryIs(p, 1, "", 0, 0, 0));
     p.SetReady(1, true);
-    EXPECT_EQ(p.Entry(0).m_nReady, 1);
+    EXPECT_TRUE(EntryIs(p, 0, "", 0, 0, 1));
+    EXPECT_TRUE(EntryIs(p, 1, "", 0, 0, 1));
     p.ClearReady();
-    EXPECT_EQ(p.Entry(0).m_nReady, 0);
-    EXPECT_EQ(p.Entry(1).m_nReady, 0);
+    EXPECT_TRUE(EntryIs(p, 0, "", 0, 0, 0));
+    EXPECT_TRUE(EntryIs(p, 1, "", 0, 0, 0));
 }
 
 TEST(Players, UnterminatedNamesAreCut) {
